The session tests sign in only as one user, yet a till is shared and people sign in one after another. Nothing checks what happens when a second user signs in while the first is still signed in. With a keyring, the second user's token should take the place of the first one's, and a restart should resume as the second user. Without a credential store, the second user should also be told that the sign-in cannot be remembered, and a restart should find nobody signed in. A failed keyring case must not leave its token behind for the next one.

The only sign-in reply defined here is `kReply`, which holds the token `tok-keyring-7` for the user `u1`, an `ADMIN`. With one user, a test can show that a token is kept and later removed, but it cannot show that one token gives way to another. `Session` keeps its token under a single key and the rest of the user in the preference store. A change of user therefore has to update two places, and they could disagree.

Such a disagreement would matter. If the keyring kept the first token while the preferences took the second user's name and role, the next start would show one person and send requests as another. The reverse mix is just as bad. I want a case that signs in twice on the same `Session` and then asks a fresh `Session` who is signed in.

The second reply needs values that differ wherever I compare, so it carries `tok-keyring-8`, the id `u2`, another name and the role `CASHIER`. The role is useful because `isAdmin()` compares exactly with `ADMIN`. A role left over from `u1` would make it true, and one taken from the second reply makes it false. I leave optional members such as a branch out of the reply, because the question is who is signed in, not how each field is stored.

The stand-in server answers a canned reply whatever the request says, and a later route for the same method and path replaces the earlier one. A small helper, `signIn`, can therefore set the reply and log in with the same email and password each time. The reply decides the user, and a comment has to say so, or a reader will wonder why two users share an email. A handler that inspects the request body would be closer to a real service, but it would add parsing that proves nothing about the session.

In the keyring case I do not sign out between the two users. A sign-out would remove the first entry, so the second write would go into an empty place and the replacement would go untested. I read the keyring after the first sign-in and expect `tok-keyring-7`, which proves that there really is something to replace. After the second sign-in the same read has to give `tok-keyring-8`.

The restart follows the pattern of destroying the client, preferences and session in an inner scope and then building new ones with another store object. The restored session must report `u2`, the second name and `CASHIER`, and the client must hold the second token. I also compare `client.userId()`, because that id partitions the response cache. A stale id there would let the second user be served answers saved for the first. Finally, the preference file must hold neither token, and searching for the common prefix `tok-keyring-` covers both at once.

I attach a spy on `changed` between the two sign-ins, since screens depend on that signal to switch to the new user. The header promises the signal after every sign-in, so I only require that it arrives. An exact count would pin down more than this case is about.

A second keyring case brings a practical problem: both cases use the same keyring and the same key. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing case never reaches its own `logout`. The next case would then find a leftover token and fail at its check for an empty store, which would hide the real cause. QtTest calls a slot named `cleanup` after each test function, so removing the token there keeps the cases independent. Removing a missing entry is no failure, so this is harmless after a case that already signed out. It must do nothing outside a keyring run, because there the store throws `CredentialStoreError`.

For the machine without a credential store, the present lines expect `rememberFailed.count()` to be 1 after one sign-in and then go straight to `logout`. A session that warned only the first time would pass that. On a shared till the second user would then not learn that the sign-in lasts for this run only. The right place for this check is the same session, directly after the first sign-in, because only there has a warning already been given.

Two inputs show the difference. With `kReply` alone the count is 1 and the present case is satisfied, whether or not later sign-ins are reported. When the second reply follows, the client must hold `tok-keyring-8` and the count must be 2, and a session that stays silent the second time would still give 1 and fail. I expect 2 to hold today: the header describes the signal as the refusal of a sign-in that just happened, and the only remembered state it declares for store failures is `m_canRemember`. That flag is probably already false before the first sign-in, which is reported all the same.

The restart without a store belongs in the same case, before the sign-out. At that moment the first session is still signed in and has probably written the user's details to the preferences. A new client, preferences object and session on the same file should nevertheless find nobody signed in, because being signed in means that the client holds a token, and no token could be kept. Checking after `logout` would prove less, since sign-out removes the session's preference keys anyway.

All of this uses types and calls that the tests already include, so no new header is needed. The existing checks stay as they are, and the two kinds of run still exclude each other through `keyringRun()`. The opening comment should mention the second user, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The session against the operating system's credential store: a real
 // gnome-keyring on a private D-Bus session (run through scripts/lib/with-keyring), and
-// a machine where no credential store answers.
+// a machine where no credential store answers. In both, one user also signs in after
+// another, as on a shared till.
 #include "services/session/session.h"
 
 #include "data/remote/api_client.h"
@@ -21,11 +22,22 @@
 namespace {
 
 const std::string kReply = R"({"token":"tok-keyring-7","user":{"id":"u1","name":"Ama","role":"ADMIN"}})";
+// The next user of the same till; every value differs from kReply's.
+const std::string kNextReply =
+    R"({"token":"tok-keyring-8","user":{"id":"u2","name":"Counter Two","role":"CASHIER"}})";
 
 // An unset variable or one that is no number reads as 0, so the keyring test has to be asked for.
 bool keyringRun()
 {
     return qEnvironmentVariableIntValue("TANDIVO_TEST_KEYRING") == 1;
+}
+
+// Signs in as the user of `reply`. The server's answer alone decides who that is, so the email
+// and the password are the same for every user.
+void signIn(Session &session, StandinServer &server, const std::string &reply)
+{
+    server.reply("POST", "/auth/login", Reply::json(reply));
+    wait(session.login(QStringLiteral("ama@shop.gh"), QStringLiteral("pw")));
 }
 
 } // namespace
@@ -34,6 +46,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The keyring cases share one keyring, and a failed check returns before its case signs out.
+    void cleanup()
+    {
+        if (!keyringRun())
+            return;
+        platform::KeychainCredentialStore store;
+        wait(store.remove(QStringLiteral("token")));
+    }
+
     void signInSurvivesARestartThroughTheKeyring()
     {
         if (!keyringRun())
@@ -82,6 +103,53 @@
         wait(store.remove(QStringLiteral("token")));
     }
 
+    void theNextUserReplacesTheLastInTheKeyring()
+    {
+        if (!keyringRun())
+            QSKIP("needs the private keyring of scripts/lib/with-keyring");
+        TestHome home;
+        StandinServer server;
+        platform::KeychainCredentialStore store;
+        QCOMPARE(wait(store.read(QStringLiteral("token"))), std::nullopt);
+
+        {
+            ApiClient client(server.baseUrl());
+            platform::SettingsPreferences prefs(home.preferencesFile());
+            Session session(client, prefs, store);
+            signIn(session, server, kReply);
+            QCOMPARE(wait(store.read(QStringLiteral("token"))),
+                     std::optional<QString>(QStringLiteral("tok-keyring-7")));
+            // No sign-out in between, so the second token meets the first one in the keyring.
+            QSignalSpy changed(&session, &Session::changed);
+            signIn(session, server, kNextReply);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(session.canRemember());
+        }
+        QCOMPARE(wait(store.read(QStringLiteral("token"))),
+                 std::optional<QString>(QStringLiteral("tok-keyring-8")));
+        QFile prefsFile(home.preferencesFile());
+        QVERIFY(prefsFile.open(QIODevice::ReadOnly));
+        // The common start of both tokens.
+        QVERIFY(!prefsFile.readAll().contains("tok-keyring-"));
+
+        // Token and user are kept in two places; after a restart both are the second user's.
+        platform::KeychainCredentialStore other;
+        ApiClient client(server.baseUrl());
+        platform::SettingsPreferences prefs(home.preferencesFile());
+        Session restored(client, prefs, other);
+        wait(restored.restore());
+        QVERIFY(restored.signedIn());
+        QCOMPARE(client.token(), std::optional<QString>(QStringLiteral("tok-keyring-8")));
+        QCOMPARE(client.userId(), std::optional<QString>(QStringLiteral("u2")));
+        QCOMPARE(restored.userId(), std::optional<QString>(QStringLiteral("u2")));
+        QCOMPARE(restored.userName(), std::optional<QString>(QStringLiteral("Counter Two")));
+        QCOMPARE(restored.role(), std::optional<QString>(QStringLiteral("CASHIER")));
+        QVERIFY(!restored.isAdmin());
+
+        wait(restored.logout());
+        QCOMPARE(wait(store.read(QStringLiteral("token"))), std::nullopt);
+    }
+
     void withoutACredentialStoreTheSessionStillWorks()
     {
         if (keyringRun())
@@ -106,6 +174,20 @@
         // The token cannot be kept, yet login succeeds and reports that by one signal instead of
         // an exception.
         QCOMPARE(rememberFailed.count(), 1);
+        // The next user is told as well, although the failure is known by now.
+        signIn(session, server, kNextReply);
+        QCOMPARE(session.userName(), std::optional<QString>(QStringLiteral("Counter Two")));
+        QCOMPARE(client.token(), std::optional<QString>(QStringLiteral("tok-keyring-8")));
+        QCOMPARE(rememberFailed.count(), 2);
+
+        // A restart before any sign-out finds nobody signed in.
+        ApiClient nextClient(server.baseUrl());
+        platform::SettingsPreferences nextPrefs(home.preferencesFile());
+        Session restarted(nextClient, nextPrefs, store);
+        wait(restarted.restore());
+        QVERIFY(!restarted.signedIn());
+        QCOMPARE(nextClient.token(), std::nullopt);
+
         wait(session.logout());
         QVERIFY(!session.signedIn());
     }
